The provisioning host table checks callers only against a configuration that allows one extension. Please cover a configuration that lists two callers, with each of them calling, and one that lists only some other extension, so that a mistake in matching the caller list is noticed.

The host table already has a case where the browser names a caller that the configuration does not list, and it expects HOST_EXTENSION_NOT_ALLOWED with that caller's id in the message. Its change lambda does nothing, so the package keeps its default list, which is probably kAllowed alone. HostLibraryPackage::allowed is a vector of extension ids, however, and a real configuration can name several. A host that looked only at the first or only at the last entry would still satisfy the existing case.

I add three cases beside it. Two of them set allowed to {kOther, kAllowed}: in one no browser argument is given, so the caller is the directive's id, which is probably always kAllowed, the second entry; in the other the browser names kOther, the first entry. Together they need both positions to match. The third sets allowed to {kOther} alone with no browser argument, so the refusal has to come from the configuration's list and has to repeat the directive's id. The table already carries the change, the expected code, the message and the browser's argument, so a separate test would only repeat the steps of running the host.

The second id already stands in the existing case, once inside the message and once as the argument. The new cases need the same id, so I give it a name, kOther, next to kAllowed. The existing case then builds its message from kOther, and the resulting text and argument are the same as now.

For example, with kOther as the browser's argument and the untouched package, the expected result stays HOST_EXTENSION_NOT_ALLOWED with "Id: otherextensionidabcdefghijklmnop". With the same argument and the list {kOther, kAllowed}, the expected code is 0 and there is no message. With the list {kOther} and an empty argument, the message has to end in "Id: allowedextensionidabcdefghijklmno". I leave out a list of {kOther} with kOther as the argument, because it depends on how the host weighs the browser's argument against a directive that names an unlisted caller, and that still has to be checked.

@@ -45,6 +45,8 @@
 using JVOFerrowHost::HOST_SIGNED_CONFIG_UNVERIFIED;
 
 const char kAllowed[] = "allowedextensionidabcdefghijklmno";
+// Another caller, listed only by the cases that say so.
+const char kOther[] = "otherextensionidabcdefghijklmnop";
 
 // LoadLibrary of the named configuration, then the library's CopyText as an echo.
 Json::Value LoadCall(const std::string& url) {
@@ -180,8 +182,19 @@
        },
        HOST_PACKAGE_EXTRACT_FAILED, "AddLibrary: Unable to extract library files", ""},
       {"the browser named another caller", [](HostLibraryPackage&) {}, HOST_EXTENSION_NOT_ALLOWED,
-       "AddLibrary: extension is not allowed. Id: otherextensionidabcdefghijklmnop",
-       "otherextensionidabcdefghijklmnop"},
+       "AddLibrary: extension is not allowed. Id: " + std::string(kOther), kOther},
+      {"two callers listed, the second one calls",
+       [](HostLibraryPackage& p) {
+         p.allowed = {kOther, kAllowed};
+       },
+       0, "", ""},
+      {"two callers listed, the browser named the first",
+       [](HostLibraryPackage& p) {
+         p.allowed = {kOther, kAllowed};
+       },
+       0, "", kOther},
+      {"only another caller listed", [](HostLibraryPackage& p) { p.allowed = {kOther}; }, HOST_EXTENSION_NOT_ALLOWED,
+       "AddLibrary: extension is not allowed. Id: " + std::string(kAllowed), ""},
       // Repeated as its first 256 characters, its controls and overrides escaped.
       {"the browser named a caller of 100002 characters", [](HostLibraryPackage&) {}, HOST_EXTENSION_NOT_ALLOWED,
        "AddLibrary: extension is not allowed. Id: \\u202E\\u001B" + std::string(254, 'x') + "\xE2\x80\xA6", longCaller},
